The idle test for a search that misses the connected drive stops once the miss is checked. Extend it to the next search that finds the drive again: the frame's list must still hold that one entry, selected, with the link up, so a duplicated or deselected entry is caught.

The test waits until a search started after `since` has finished with `NetDiscoveredDrives()` empty, and pumps messages for another 200 ms. It then checks that the link is in normal communication, that `ComboBox_com` holds exactly one item, that this item equals `entry`, and that `ItemIndex` is 0. The test ends there, so it covers only half of the episode. The search that finds the drive again has to reconcile its result with an entry that was kept although the previous search had not returned it. That is where a second copy of the entry or a lost selection could appear.

I continue the same test rather than write a new one, because the state of interest is exactly the one it has just reached: connected, with the entry kept after a miss. A separate test would have to repeat all of that setup. The same four checks apply after both searches, so they belong in one fixture helper, which takes the expected entry and a short text for `SCOPED_TRACE`. Without that trace, a failure inside the helper would not say which of the two searches it followed.

Suppose the frame appends the drive when it is found again. The list then goes from one item to two, and the present test still passes because it has already finished. With the second stage, the count check fails with 2 against 1. If the list is refilled correctly but the selection drops to -1, the count and the text pass and the `ItemIndex` check fails.

The second wait needs a fresh start time, taken after the simulated drive answers again, so that an older search cannot satisfy it. It also requires a non-empty result, so a late answer on a loaded machine only means waiting for another search, and I allow 10000 ms for that. A fatal failure inside a helper returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once if the link is down or the count is wrong after the miss.

@@ -113,6 +113,15 @@
     ASSERT_GE(gaps.size(), 10u);
     EXPECT_GE(Median(gaps), 15.0);
     EXPECT_LE(Median(gaps), 25.0);
+  }
+
+  // The link stands and the frame's drive list holds `entry` alone, selected.
+  void ExpectOnlyDriveListed(const UnicodeString& entry, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(NormalCom());
+    ASSERT_EQ(Frame()->ComboBox_com->Items->GetCount(), 1);
+    EXPECT_EQ(Frame()->ComboBox_com->Items->Get(0), entry);
+    EXPECT_EQ(Frame()->ComboBox_com->ItemIndex, 0);
   }
 
   TSimVc2Drive sim_;
@@ -210,10 +219,15 @@
   const uint64_t since = MonotonicMs();
   ASSERT_TRUE(PumpUntil([&] { return NetLastFinishedDiscoveryStart() > since && NetDiscoveredDrives().empty(); }, 5000));
   UiTest::ProcessMessagesFor(200);
-  ASSERT_TRUE(NormalCom());
-  ASSERT_EQ(Frame()->ComboBox_com->Items->GetCount(), 1);
-  EXPECT_EQ(Frame()->ComboBox_com->Items->Get(0), entry);
-  EXPECT_EQ(Frame()->ComboBox_com->ItemIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDriveListed(entry, "after a search that missed the drive"));
+  // The drive answers again: the search that finds it takes the entry kept
+  // meanwhile for the same drive.
+  sim_.SetDiscoveryAnswers(true);
+  const uint64_t answering = MonotonicMs();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return NetLastFinishedDiscoveryStart() > answering && !NetDiscoveredDrives().empty(); }, 10000));
+  UiTest::ProcessMessagesFor(200);
+  ExpectOnlyDriveListed(entry, "after a search that found the drive again");
 }
 
 TEST_F(Vc2IdleTest, DisconnectedTheFirstPageDrawsNothingAgain) {
